When the running copy cannot listen on its socket, the warning names the socket path but not the cause, so a path that is too long looks the same as a permission problem. The warning should include the system's reason, and a leftover socket file that cannot be removed should be reported too.

`Join` prints one warning when `Listen` returns false, and that warning holds only `SocketPath()` and the consequence for later copies. `Listen` can fail because the path does not fit the socket address, or because one of its system calls fails, and all of these become the same `false`. The result of `unlink` is also ignored. If something that cannot be removed stands at the path, `bind` fails next, and its error describes the symptom rather than the cause.

I want the reason inside the existing warning, so `Listen` leaves it in `errno` and `Join` formats it with `std::strerror`. Changing the return type would touch the class declaration, and a warning at every failing step would spread the text over several places. Two spots need care. A path that does not fit is not a failed system call, so I set `ENAMETOOLONG` there. After a failed `bind`, `chmod` or `listen`, `close` may overwrite `errno`, so I save the value and restore it. `Join` also copies `errno` first, because building the path string could change it.

Take a private folder whose socket path is 150 bytes long. Today the output is "cannot listen on <path>; later copies cannot reach this one". With the change it is "cannot listen on <path>: File name too long; later copies cannot reach this one". Now take a directory standing at the socket path on Linux. Today the same bare warning appears. With the change, a first warning says that the old socket file cannot be removed because it is a directory, and the second gives "Address already in use" from `bind`.

A missing file is the normal case for `unlink`, so `ENOENT` stays silent. `Join` still returns `Role::First` when listening fails, which matters because the caller switches on that role. A test should capture the messages for an overlong folder path, check that the warning contains `std::strerror(ENAMETOOLONG)`, and check that the role is `First`. A second test can put a directory at `SocketPath()` and expect both warnings.

@@ -162,8 +162,10 @@
             case FileLock::Result::Taken:
                 lock_->WriteNote(QByteArray::number(getpid()) + "\n");
                 if (!Listen()) {
-                    qWarning("Somnicue: cannot listen on %s; later copies cannot reach this one",
-                             qPrintable(SocketPath()));
+                    const int error = errno;  // kept before the calls below can change it
+                    qWarning("Somnicue: cannot listen on %s: %s; "
+                             "later copies cannot reach this one",
+                             qPrintable(SocketPath()), std::strerror(error));
                 }
                 return Role::First;
             case FileLock::Result::Failed:
@@ -213,9 +215,11 @@
     return StopRequested() ? Role::Stopped : Role::NoAnswer;
 }
 
+// When it returns false, errno holds the reason for the caller's warning.
 bool InstanceChannel::Listen() {
     sockaddr_un address{};
     if (!SocketAddress(SocketPath(), address)) {
+        errno = ENAMETOOLONG;  // no system call failed: the path does not fit the address
         return false;
     }
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -223,11 +227,17 @@
         return false;
     }
     // This copy holds the lock, so a socket file there was left by a copy that was killed.
-    unlink(address.sun_path);
+    // When it cannot be removed, bind fails below with an error that hides this cause.
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+        qWarning("Somnicue: cannot remove the old socket file %s: %s", address.sun_path,
+                 std::strerror(errno));
+    }
     // Only this user may connect (the folder is private as well).
     if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         chmod(address.sun_path, 0600) != 0 || listen(server, SOMAXCONN) != 0) {
+        const int error = errno;
         close(server);
+        errno = error;  // close may have changed it
         return false;
     }
     server_ = server;
